At sample rates below 40 kHz the top of the plot shows signal that cannot exist. With a host running at 32 kHz, the rows above 16 kHz repeat the highest analyzer bin as a solid band, and the band overlay reads that bin's gain change there too.

Rows above half the sample rate should look like empty history in all three views and report a change of 0 dB. When the sample rate changes while the analyzer values stay the same, the display must not treat the new columns as repeats. Without a usable sample rate, the picture stays as it is today.

The plot's frequency axis is fixed: row 0 stands for 20 kHz and the bottom row for 20 Hz, whatever the host's sample rate is. writeColumn turns each row's frequency into an analyzer bin with f * fftSize / rate and limits the result to numDisplayBins - 1. That limit is right as protection against reading past the array, but it also hides a case that deserves its own answer. A row whose frequency lies above half the sample rate has no bin at all, yet it silently receives the last one.

Take a plot 400 rows high at 32000 Hz. Row 0 is 20000 Hz, which gives 20000 * 2048 / 32000 = 1280, and the clamp makes that 1023. Row 12 is about 16248 Hz, which gives about 1040 and is clamped to 1023 as well. So rows 0 to 12 all show bin 1023, whose centre is about 15984 Hz. Any energy there is painted as a band 13 rows high that reaches up to the 20 kHz line, although nothing above 16 kHz can be in the signal.

The same table feeds getNewestChangeAtRow, so the error is not only cosmetic. BandOverlay asks for the change at a row and limits it to the change view's range. If bin 1023 is cut by 12 dB in the example above, row 0 answers -12 dB for 20 kHz. The correct answer is 0, which the function already gives for a row outside the plot.

I want these rows to look like history that was never written, so they get emptyHistoryColour. Passing 0 through colourOf would be the nearby alternative, but a value of 0 says that the analyzer measured something: silence in the spectra, or an unchanged gain in the change view. Having no data is a different statement, and one colour for it works in all three images without knowing which colour map is in use. Lowering the top of the axis to fit the rate is another option, but DisplayLayout uses the same constants to place frequencies, so this would move the band edges and labels too.

The natural place for the decision is the row table, because it is already rebuilt when the height or the sample rate changes. A row above half the rate stores a marker, noBin, with the value -1, which no real bin can have. Storing the first valid row separately would need another member that has to stay in step with the table. With the marker, both readers of rowBins make one check each, and both have to make it, since -1 converted to size_t would index far outside newestChange. I move the arithmetic for one row into binForRow, so that the frequency, the half-rate comparison and the clamp stand together.

The comparison is strict: only f > 0.5f * rate yields noBin. At 40000 Hz row 0 sits exactly on 20000 Hz, computes bin 1024 and still takes bin 1023 as it does now. At 48000 Hz row 0 computes about 853.3 and keeps bin 853, and no row comes near the 24000 Hz limit. At 32000 Hz with 400 rows, rows 0 to 12 become empty, while row 13, at about 15969 Hz, keeps bin 1022. The clamp has to stay, because a row just below half the rate can still round to 1024.

A sample rate of 0 needs care, since a JUCE processor reports 0 until its rate has been set. The present code raises such a rate to 1 so that the division is safe. Applying the new rule to that substitute would put the limit at 0.5 Hz and blank the whole column. A rate of 1 therefore skips the comparison, and every row takes the clamped bin as it does today. I think this is the honest choice: without a known rate there is no limit that I could justify drawing.

The repeat count must follow as well. alike compares only the three value arrays with the newest copies, but the pixels of a column also depend on the rate. Suppose identical columns continue while the rate goes from 32000 to 48000 Hz. Rows 0 to 12 now change from empty to a coloured value, yet the count keeps growing. SpectrogramComponent uses that count to decide whether a new column changed anything, so it could skip a repaint that is needed. A different rate now starts a new run of 1.

The order matters for that check. writeColumn overwrites rowBinsSampleRate when it rebuilds the table, so a comparison made after the three writeColumn calls would always find equal rates. I take sameRate before the first of them. Both sides must go through the same conversion to float and the same lower limit of 1, which is why getTableSampleRate serves pushColumns and writeColumn alike.

A test should push a column with a loud bin 1023 and a change of -12 dB there at 32000 Hz, then expect the empty colour and a change of 0 at row 0, and the bin's own values at a row just below 16 kHz. The same column at 48000 Hz should leave no row empty, and a rate of 0 should still show bin 1023. Another test should fill the view with identical columns, change only the rate, and expect newestColumnChangedNothing to turn false. The header's comment on pushColumns says that every row takes the nearest bin; that wording should gain the exception when the header is next touched.

@@ -3,8 +3,10 @@
  * software images twice the plot's width, writing each new analyzer column at historyEnd and, when
  * the right half is full, copying it onto the left half so that the newest plot-width columns
  * always lie side by side in one strip. setSize must run before pushColumns has any effect.
- * pushColumns also counts how many identical columns arrived in a row, which lets the display skip
- * repaints. draw either hands that strip to the stretcher at one image pixel per plot pixel or
+ * Rows above half the sample rate have no analyzer bin and keep the colour of an empty history.
+ * pushColumns also counts how many columns identical in values and sample rate arrived in a row,
+ * which lets the display skip repaints.
+ * draw either hands that strip to the stretcher at one image pixel per plot pixel or
  * scales the newest columns into the plot, and pixelsToScroll answers only after a stretcher draw
  * at the plot's size.
  */
@@ -21,6 +23,29 @@
 namespace
 {
 const juce::Colour emptyHistoryColour (0xff0b1220);
+
+// Stands in the row table for a row whose frequency lies above half the sample rate.
+constexpr int noBin = -1;
+
+// The sample rate the row table is made for: at least 1, so that nothing divides by zero.
+float getTableSampleRate (double sampleRate)
+{
+    return (float)std::max (sampleRate, 1.0);
+}
+
+// The display bin nearest to a row's frequency, or noBin above half the sample rate.
+int binForRow (int row, int height, float rate)
+{
+    // Row 0 maps to t 1, which is 1000 × minFrequencyHz, and the bottom row maps to t 0, which is
+    // minFrequencyHz. The middle row gets about 31.6 × minFrequencyHz.
+    const float rowDivisor = (float)std::max (height - 1, 1);
+    const float t = clampValue (1.0f - (float)row / rowDivisor, 0.0f, 1.0f);
+    const float f = DisplayLayout::minFrequencyHz * std::pow (1000.0f, t);
+    // A rate of 1 stands for one that is not known, so it sets no upper limit.
+    if (rate > 1.0f && f > 0.5f * rate)
+        return noBin;
+    return clampValue (roundToIntAwayFromZero (f * (float)fftSize / rate), 0, numDisplayBins - 1);
+}
 }
 
 void SpectrumHistory::setSize (int width, int height)
@@ -77,6 +102,8 @@
             image.moveImageSection (0, 0, width, 0, width, image.getHeight());
         historyEnd = width;
     }
+    // Compared before writeColumn brings the row table to the new rate.
+    const bool sameRate = rowBinsSampleRate == getTableSampleRate (sampleRate);
     writeColumn (images[(size_t)HistoryView::before], historyEnd, before, sampleRate, spectrumColour);
     writeColumn (images[(size_t)HistoryView::after], historyEnd, after, sampleRate, spectrumColour);
     writeColumn (images[(size_t)HistoryView::change], historyEnd, change, sampleRate, changeColour);
@@ -86,7 +113,9 @@
     const auto bytes = sizeof (float) * (size_t)numDisplayBins;
     // The first column after a reset finds repeatedColumns at 0, so it starts a run of 1 instead
     // of being compared with stale copies.
-    const bool alike = repeatedColumns > 0 && std::memcmp (before, newestBefore.data(), bytes) == 0 &&
+    // Equal values at another sample rate fall on other rows, so they start a new run too.
+    const bool alike = repeatedColumns > 0 && sameRate &&
+                       std::memcmp (before, newestBefore.data(), bytes) == 0 &&
                        std::memcmp (after, newestAfter.data(), bytes) == 0 &&
                        std::memcmp (change, newestChange.data(), bytes) == 0;
     repeatedColumns = alike ? repeatedColumns + 1 : 1;
@@ -99,7 +128,9 @@
 {
     if (row < 0 || row >= (int)rowBins.size())
         return 0.0f;
-    return newestChange[(size_t)rowBins[(size_t)row]];
+    const int bin = rowBins[(size_t)row];
+    // Nothing can have changed where the signal has no content.
+    return bin == noBin ? 0.0f : newestChange[(size_t)bin];
 }
 
 int SpectrumHistory::shownColumns (float timeZoom) const noexcept
@@ -122,29 +153,23 @@
     const int height = image.getHeight();
 
     // The bin of each row, worked out again only when the height or the sample rate changes.
-    const float rate = (float)std::max (sampleRate, 1.0);
-    // The row-to-bin table serves all three images, which share one height. The sample rate is at
-    // least 1, so the division below cannot be by zero.
+    const float rate = getTableSampleRate (sampleRate);
+    // The row-to-bin table serves all three images, which share one height.
     if ((int)rowBins.size() != height || rowBinsSampleRate != rate)
     {
         rowBins.resize ((size_t)height);
         rowBinsSampleRate = rate;
-        const float rowDivisor = (float)std::max (height - 1, 1);
         for (int y = 0; y < height; ++y)
-        {
-            // Row 0 maps to t 1, which is 1000 × minFrequencyHz, and the bottom row maps to t 0,
-            // which is minFrequencyHz. The middle row gets about 31.6 × minFrequencyHz, and each
-            // frequency is rounded to its nearest bin within the display bins.
-            const float t = clampValue (1.0f - (float)y / rowDivisor, 0.0f, 1.0f);
-            const float f = DisplayLayout::minFrequencyHz * std::pow (1000.0f, t);
-            rowBins[(size_t)y] =
-                clampValue (roundToIntAwayFromZero (f * (float)fftSize / rate), 0, numDisplayBins - 1);
-        }
+            rowBins[(size_t)y] = binForRow (y, height, rate);
     }
 
     const juce::Image::BitmapData column (image, x, 0, 1, height, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
-        column.setPixelColour (0, y, colourOf (values[rowBins[(size_t)y]]));
+    {
+        const int bin = rowBins[(size_t)y];
+        // Written even when empty, because the pixel may still hold an older column.
+        column.setPixelColour (0, y, bin == noBin ? emptyHistoryColour : colourOf (values[bin]));
+    }
 }
 
 bool SpectrumHistory::draw (juce::Graphics& g, juce::Rectangle<int> plot, HistoryView view, float timeZoom,
